The code that assigns P-space indices, checks that they are assigned, creates the arrays and counts a round's outcome visits the participating warriors by table position, though it only ever needs the warrior itself. Every access repeats warriors[w], and the PIN grouping adds a second index, v, with its own starting offset. The bound is a separate count that each loop must apply correctly, because the table has more slots than warriors.

Please make these loops say directly that they go over the warriors in the battle. P-space indices, last_result values and outcome counters must stay exactly as they are.

The warrior table is a fixed array of MAX_WARRIORS entries, and only the first settings.warrior_count of them take part in a battle. A plain range-based for over program.warriors would therefore visit unused slots, which is probably why the present loops count an int up to warrior_count. The price is that the loops in pspace_assigned, set_up_battle and end_round all carry an index that serves no purpose except to write warriors[w] again and again and, in the PIN grouping, to start the inner loop at w + 1.

What is missing is a way to name the part of the table that is in play. std::span provides that: a pointer and a length, with no copying, iterable and still indexable. The code base already depends on C++20, since CoreCell has a defaulted comparison operator as a friend, so the header is available. I put a small helper, warriors_in_battle, into the unnamed namespace, where it builds the span from the table and warrior_count. The bound is then written once for all these loops. Calling std::for_each with a computed end iterator would also remove the index, but it would repeat the bound at each call and put the bodies into lambdas, which reads no better.

pspace_assigned takes a const Program today, while the helper has to hand out mutable warriors. I do not want a second overload for one reader, nor do I want to drop the const. Letting pspace_assigned take a std::span<const Warrior> solves this, because a span of mutable elements converts to it implicitly. It also narrows the function to the only data it reads. The cost is one changed call in begin_battle, which passes the span instead of the program.

The PIN grouping needs the most care. At present a warrior with pspace_index -2 saves its pin, takes next_index itself, and then a loop from w + 1 gives the same index to later warriors that are still at -2 with an equal pin. Without an index there is no w + 1, so the inner loop runs over all participants. That is safe: every earlier warrior at -1 or -2 has already received an index counted up from pspace.count, which is never negative, so the test for -2 rejects it. The current warrior still is at -2 and matches its own pin, so the loop assigns it too, and the separate assignment and the saved pin become unnecessary. I leave a short comment there, because this property is what makes the full range correct.

Take three warriors with pspace.count at 0, where the first and third declare pin 7 and the second has no PIN. Under the present lines the first gets 0 and passes 0 on to the third, next_index becomes 1, the second gets 1, and the third is then skipped because it is no longer negative. Under the new lines the inner loop gives 0 to the first and the third, passing over the second because it is at -1, and the outer loop then gives 1 to the second. Both versions finish with 0, 1, 0 and next_index at 2.

In end_round I make the local warriors a span rather than use the helper only in the loop header. The debugger messages still index it with ended_by, which works on a span just as on the array. In the server build, where that block is compiled out, the loop keeps the variable in use, so no unused-variable warning can appear. With battle.alive at 2 and queue counts of 1, 0 and 3, both versions increment results[1] for the first and third warriors, set their last_result to 2, and set the second's to 0.

A warrior_count of 0 gives an empty span, so the loops do nothing, as now. A negative count would convert to a huge length, whereas the int loops simply would not run. It is not a meaningful number of warriors, so I add no handling for it.

The signatures of set_up_battle and end_round stay as they are, which matters because the benchmark and the library call set_up_battle directly and the tests call end_round. A useful test would pin down the grouping: the 0, 1, 0 case above, two different pins, and a pspace.count that starts above 0. Another should check that table slots beyond warrior_count keep their pspace_index and last_result.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <new>
+#include <span>
 #include <string>
 
 #include "sim/engine.h"
@@ -78,9 +79,14 @@
     }
 }
 
-bool pspace_assigned(const Program& program) {
-    for (int w = 0; w < program.settings.warrior_count; ++w)
-        if (program.warriors[w].pspace_index < 0) return false;
+// The part of the warrior table that takes part in the battle, in table order.
+std::span<Warrior> warriors_in_battle(Program& program) {
+    return {program.warriors.data(), static_cast<size_t>(program.settings.warrior_count)};
+}
+
+bool pspace_assigned(std::span<const Warrior> warriors) {
+    for (const Warrior& warrior : warriors)
+        if (warrior.pspace_index < 0) return false;
     return true;
 }
 
@@ -94,18 +100,17 @@
 }  // namespace
 
 void set_up_battle(Program& program) {
-    const int count = program.settings.warrior_count;
-    auto& warriors = program.warriors;
+    const std::span<Warrior> warriors = warriors_in_battle(program);
     int32_t next_index = program.pspace.count;
-    for (int w = 0; w < count; ++w) {
-        if (warriors[w].pspace_index == -1) {
-            warriors[w].pspace_index = next_index++;
-        } else if (warriors[w].pspace_index == -2) {
-            const int32_t pin = warriors[w].pin;
-            warriors[w].pspace_index = next_index;
-            for (int v = w + 1; v < count; ++v)
-                if (warriors[v].pspace_index == -2 && warriors[v].pin == pin)
-                    warriors[v].pspace_index = next_index;
+    for (Warrior& warrior : warriors) {
+        if (warrior.pspace_index == -1) {
+            warrior.pspace_index = next_index++;
+        } else if (warrior.pspace_index == -2) {
+            // Earlier warriors have their index by now, so only this one and
+            // later ones can still be at -2.
+            for (Warrior& member : warriors)
+                if (member.pspace_index == -2 && member.pin == warrior.pin)
+                    member.pspace_index = next_index;
             ++next_index;
         }
     }
@@ -114,9 +119,9 @@
 
     derive_missing_settings(program.settings);
     const int32_t size = program.settings.pspace_size;
-    for (int w = 0; w < count; ++w) {
-        warriors[w].last_result = program.settings.core_size - 1;
-        const int32_t index = warriors[w].pspace_index;
+    for (Warrior& warrior : warriors) {
+        warrior.last_result = program.settings.core_size - 1;
+        const int32_t index = warrior.pspace_index;
         if (index < 0 || index >= MAX_WARRIORS) continue;
         auto& array = program.pspace.arrays[index];
         if (array.size() >= static_cast<size_t>(size)) continue;
@@ -133,7 +138,7 @@
     RunSettings& settings = program.settings;
     BattleState& battle = program.battle;
     derive_missing_settings(settings);
-    if (!pspace_assigned(program)) set_up_battle(program);
+    if (!pspace_assigned(warriors_in_battle(program))) set_up_battle(program);
     const int64_t count = settings.warrior_count;
 
     battle.pool_count = 0;
@@ -267,15 +272,15 @@
 
 void end_round(Program& program, int ended_by) {
     BattleState& battle = program.battle;
-    auto& warriors = program.warriors;
+    const std::span<Warrior> warriors = warriors_in_battle(program);
     const int count = program.settings.warrior_count;
     battle.cycles_run -= battle.budget;
-    for (int w = 0; w < count; ++w) {
-        if (warriors[w].queue.count > 0) {
-            ++warriors[w].results[battle.alive - 1];
-            warriors[w].last_result = battle.alive;
+    for (Warrior& warrior : warriors) {
+        if (warrior.queue.count > 0) {
+            ++warrior.results[battle.alive - 1];
+            warrior.last_result = battle.alive;
         } else {
-            warriors[w].last_result = 0;
+            warrior.last_result = 0;
         }
     }
     battle.first = battle.first + 1 < count ? battle.first + 1 : 0;
